The check-digit tests for CPF and CNPJ prove too little. Each valid number is altered only in its two check digits, and only to one other value each. No test shows what happens when a digit of the body is mistyped. The weights "C" to "F" have no check of their own, and no wrong digit is tried against a known weight. Of the repeated-digit CPFs, which the program accepts on purpose, only the all-zero one is tested. Please cover these cases, so that a slip in the modulus-11 rule is caught.

The tests build a valid number with CompletaCPF or CompletaCNPJ and then spoil it with TrocaDigito. That helper adds 1 modulo 10 to one digit, so each position yields exactly one wrong value. It is called for positions 9 and 10 of a CPF and for positions 12 and 13 of a CNPJ, which are the check digits. The digits of the body are never altered, although the file's opening comment speaks of numbers altered one digit at a time to confirm rejection.

Take 12345678909 as an input. Under the present lines it is accepted as it stands, and 12345678919 and 12345678900 are refused. A check that wrongly let through 12345678905 would go unnoticed, because that value of the last digit is never tried. A mistyped digit in the first nine positions would go unnoticed in the same way, and that is the mistake check digits exist to catch.

The DigitoVerificador test has a different gap. It has three true cases, with the weights "A", "B" and "Z", and one false case, which passes empty digits. So a function that returned true for any non-empty text would satisfy that test. The header promises weights from "0" to "9" and from "A" to "F", with "F" worth 15, and says that anything else weighs 0. The weights "C" to "F" have no check there at all.

For the altered numbers I want all nine other values at each position, not one sample. I therefore replace TrocaDigito with OutrosDigitos, which returns the nine numbers that differ from the given one at that position alone. The first of them is the value TrocaDigito used to give, so the existing rejections are still made. That means 99 altered numbers for each CPF and 126 for each CNPJ, which is still little arithmetic.

The tempting next step is to expect rejection for every altered number, and that would be wrong. The rule gives the digit 0 for both remainder 0 and remainder 1, so some changes in the body leave the check digits correct. The number 12345678909 has a first sum of 210, whose remainder is 1. Changing its first digit to 2 raises that sum to 220, whose remainder is 0, and the check digit is 0 in both cases.

The second check digit does not catch that change either. The first digit of a CPF has weight 11 there, so adding 1 to it adds 11 to the sum: 255 becomes 266, and both leave remainder 2, which gives 9. Hence 22345678909 is valid as well. By contrast, 32345678909 has a first sum of 230 with remainder 10, which asks for the digit 1, so it must be refused.

For a body change I therefore let the independent routine decide. It completes the altered body again, and the number should be accepted exactly when the result equals the altered number. For the check-digit positions I keep the expectation at plain refusal, through the position test in the expected value. The body has not changed there, so no other digit can be right. Those cases then stay as strict as they are today and do not lean on the comparison.

I also pin the pair 12345678909 and 22345678909 with literal values. The loop over altered numbers already works out such cases, but a reader could easily take an accepted altered number for a bug. The literal pair, with both sums in its comment, shows that this is a property of modulus 11. It also does not depend on the helpers in the file.

Repeated digits deserve the same treatment. The header says that numbers made of one repeated digit are not rejected, and the present test shows this only for eleven zeros. All zeros is the weakest example, since every sum is 0 whatever the weights are. The CPF weights add up to 54 for the first digit and 65 for the second, and both leave remainder 10. Any repeated digit is therefore its own check digit, and I can expect all ten such numbers to pass.

For the weights I add a table test that goes through "0" to "F" and then "G" and "Z". For each weight it tries each body digit with each of the ten possible check digits, and it expects acceptance only for the digit that Digito computes. With body 1 and weight "F", the product is 15 with remainder 4, so "17" must pass and the other nine must fail. Had "F" been read as 14, the digit would be 8 and the test would fail. "G" is useful because it is the first letter past the valid range.

I stay with a single weight in that table. The header does not spell out how a weight list longer or shorter than the body lines up, so I would be guessing at an expectation. Longer weight lists are probably exercised through ValidaCPF and ValidaCNPJ, but I would have to check that in their implementation. I also leave lowercase letters out, because "G" and "Z" are enough to cover characters outside the table.

Two comments have to follow. The one above Digito says that the weights count down to 2 from the length plus one, which does not fit a call with one arbitrary weight, so it should state that the caller gives one weight per digit. The opening comment should say that wrong check digits are refused, while an altered body follows the independent routine. Since the new helper returns a vector of strings, I also include the standard headers for both types directly. The file already uses both types, and nothing outside the tests has to change.

@@ -1,19 +1,23 @@
 /*
  * Tests Brazilian document checks: CPF and CNPJ check digits, a hex-weighted check digit, and text
  * helpers for digits, spaces, telephone completeness and CNPJ masking. Valid CPF and CNPJ numbers
- * are built here by an independent modulus-11 routine, then altered one digit at a time to confirm
- * rejection.
+ * are built here by an independent modulus-11 routine, then altered one digit at a time, in every
+ * position and to every other value. A wrong check digit must be refused; a number with an altered
+ * body must be refused unless the routine gives that body the same check digits.
  */
 #include "base/Documentos.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tavro;
 
 namespace {
 
 // The modulus-11 check digit, computed here independently of the code under test:
-// weights count down to 2 from (length + 1).
+// the caller gives one weight for each digit of `corpo`, in the same order.
 int Digito(const std::string& corpo, const std::vector<int>& pesos) {
     // For "123456789" with weights 10 down to 2 the sum is 210; 210 % 11 = 1 < 2, so the digit is
     // 0.
@@ -43,11 +47,15 @@
     return QString::fromStdString(s);
 }
 
-std::string TrocaDigito(std::string s, size_t pos) {
-    // Adding 1 mod 10 always yields a different digit ('9' becomes '0'), so the altered number
-    // must fail.
-    s[pos] = char('0' + (s[pos] - '0' + 1) % 10);
-    return s;
+// The nine numbers that differ from `s` only in the digit at `pos`.
+std::vector<std::string> OutrosDigitos(const std::string& s, size_t pos) {
+    std::vector<std::string> alterados;
+    for (int passo = 1; passo <= 9; ++passo) {
+        // Adding 1 to 9 mod 10 never gives the same digit back.
+        alterados.push_back(s);
+        alterados.back()[pos] = char('0' + (s[pos] - '0' + passo) % 10);
+    }
+    return alterados;
 }
 
 }  // namespace
@@ -57,8 +65,13 @@
         const std::string cpf = CompletaCPF(corpo);
         SCOPED_TRACE(cpf);
         EXPECT_TRUE(ValidaCPF(Q(cpf)));
-        EXPECT_FALSE(ValidaCPF(Q(TrocaDigito(cpf, 9))));
-        EXPECT_FALSE(ValidaCPF(Q(TrocaDigito(cpf, 10))));
+        for (size_t pos = 0; pos < cpf.size(); ++pos) {
+            for (const std::string& alterado : OutrosDigitos(cpf, pos)) {
+                // No other check digit fits; for a changed body the independent routine decides.
+                const bool aceita = pos < 9 && CompletaCPF(alterado.substr(0, 9)) == alterado;
+                EXPECT_EQ(ValidaCPF(Q(alterado)), aceita) << alterado;
+            }
+        }
         // Dropping the last digit leaves ten digits, which must be refused by length.
         EXPECT_FALSE(ValidaCPF(Q(cpf.substr(0, 10))));
         const std::string pontuado = cpf.substr(0, 3) + "." + cpf.substr(3, 3) + "." +
@@ -71,6 +84,15 @@
     // All zeros give sum 0 and remainder 0, so both check digits are 0 and the number passes.
     EXPECT_TRUE(ValidaCPF(QStringLiteral("00000000000")));  // repeated digits are not refused
     EXPECT_FALSE(ValidaCPF(QString()));
+    // The weights add up to 54 and to 65, and both leave remainder 10, so any repeated digit is
+    // its own check digit.
+    for (char c = '0'; c <= '9'; ++c) {
+        EXPECT_TRUE(ValidaCPF(Q(std::string(11, c)))) << c;
+    }
+    // Remainders 1 and 0 both give the digit 0: the first sums here are 210 and 220, so two
+    // numbers that differ in one body digit are both valid.
+    EXPECT_TRUE(ValidaCPF(QStringLiteral("12345678909")));
+    EXPECT_TRUE(ValidaCPF(QStringLiteral("22345678909")));
 }
 
 TEST(ValidaCNPJ, DigitosVerificadores) {
@@ -78,8 +100,13 @@
         const std::string cnpj = CompletaCNPJ(corpo);
         SCOPED_TRACE(cnpj);
         EXPECT_TRUE(ValidaCNPJ(Q(cnpj)));
-        EXPECT_FALSE(ValidaCNPJ(Q(TrocaDigito(cnpj, 13))));
-        EXPECT_FALSE(ValidaCNPJ(Q(TrocaDigito(cnpj, 12))));
+        for (size_t pos = 0; pos < cnpj.size(); ++pos) {
+            for (const std::string& alterado : OutrosDigitos(cnpj, pos)) {
+                // As for the CPF: only a changed body may still be valid.
+                const bool aceita = pos < 12 && CompletaCNPJ(alterado.substr(0, 12)) == alterado;
+                EXPECT_EQ(ValidaCNPJ(Q(alterado)), aceita) << alterado;
+            }
+        }
         EXPECT_FALSE(ValidaCNPJ(Q(cnpj.substr(0, 13))));
     }
 }
@@ -90,6 +117,23 @@
     EXPECT_TRUE(DigitoVerificador(QStringLiteral("10"), QStringLiteral("B")));  // 1*11*10 % 11 = 0
     EXPECT_TRUE(DigitoVerificador(QStringLiteral("90"), QStringLiteral("Z")));  // weight 0
     EXPECT_FALSE(DigitoVerificador(QString(), QStringLiteral("A")));
+}
+
+TEST(DigitoVerificador, UmSoDigitoParaCadaPeso) {
+    // The position in this list is the weight, up to "F" = 15; "G" and "Z" weigh 0.
+    const std::string pesos = "0123456789ABCDEFGZ";
+    for (size_t i = 0; i < pesos.size(); ++i) {
+        const int valor = i < 16 ? int(i) : 0;
+        for (char corpo = '0'; corpo <= '9'; ++corpo) {
+            // For "1" with weight "F", 15 % 11 = 4 gives 7: "17" passes and "10" does not.
+            const char certo = char('0' + Digito(std::string(1, corpo), {valor}));
+            for (char digito = '0'; digito <= '9'; ++digito) {
+                const std::string digitos{corpo, digito};
+                EXPECT_EQ(DigitoVerificador(Q(digitos), Q(pesos.substr(i, 1))), digito == certo)
+                    << digitos << " with weight " << pesos[i];
+            }
+        }
+    }
 }
 
 TEST(Documentos, TextosAuxiliares) {
